When the menu loop test fails, its output says too little about the simulator's trace. A step that is not found is reported only as "missing, or out of order", without saying which, how far the loop got or what the trace holds instead. The timing and menu checks print bare numbers, and a broken or empty trace is not reported as such. Failure output should identify the step and the trace events involved, and the bad line of a malformed trace, so that a failure can be understood without rerunning the simulator. The existing expectations must stay as strict.

The test runs the simulator, reads the trace into `events` and walks through an ordered list of steps. When a step cannot be found, the whole explanation is "missing, or out of order: " followed by `step.dump()`. Those are two different faults, and the message leaves the reader to find out which one it is. The trace lives in the fixture's scratch folder, and the fixture deletes that folder in `TearDown`, so the failure text is the only evidence that survives a run.

The information that is needed is already at hand when the assertion fails. `from` is one past the last hit, so the event before it tells how far the loop got. A search from index 0 tells whether the step matches anything at all. The events that come next tell what the simulator did instead. I only have to put these facts into the text, and the search itself can stay as it is.

Suppose the trace holds 90 events, the garage step is found at event 40, and the main menu panel, which is step 10, is only switched on at event 35. Today the output is "missing, or out of order: " and `{"kind":"active","path":"Canvas/MainMenuPannel","value":true}`. With the new text it starts with "step 10: ", then the same JSON, then says that it is not in the trace after event 40, with the JSON of that event. The next line says that its first match is earlier and shows event 35. If no event matched, that line would read "it matches no event at all".

I have to be careful with the wording of the earlier match. The comment in the loop explains that one event cannot serve twice and that some steps are repeated. For a repeated step, the first match in the trace may be the event that rightly served the earlier, equal step. Calling such a step "out of order" would therefore be wrong. The text states only where the first match lies and leaves the conclusion to the reader, and a comment in `Explain` records why.

A changed name or value is probably the most common cause of a missing step. `Matches` compares every key, so a panel path with one different letter simply does not match. For this case I list up to five events of the same kind from the search position on. I filter by kind because a list of whatever comes next could easily be filled with unrelated events. If `from` is already at the end of the trace, or no event of that kind follows, the list says "none".

I considered printing the whole trace on failure, which would need almost no code. The test simulates up to 150 seconds, so the output could be long, and the interesting part would still have to be searched for. Keeping the scratch folder after a failure is another possibility, but that belongs to the shared fixture and would affect other tests. A short, targeted message fits this test better.

Two helpers next to `Find` carry the text. `Describe` turns an index into "event", the index and the event's JSON, and it also accepts `events.size()`, because `Find` returns that value when nothing matches. `Explain` builds the message for a step that was not found. It relies on `from` being 0 or one past the last hit, which the loop guarantees through `from = found + 1`, and its comment states this condition. Both are evaluated only when an assertion fails, since googletest streams the message only then.

The timing checks have a similar weakness. `EXPECT_NEAR` prints the values and the difference, but it does not say which events were measured. If the garage intro took 18 seconds, the reader would see about 18 against 20 and would still not know whether the wrong panel event had been picked. With the new text, the message names both events with their full JSON, including the "t" field. The expected values 2.0, 20.0 and 1.5 and the tolerance of 0.02 are unchanged.

The last two checks compare raw indices, so a failure prints two numbers such as 61 and 74 and nothing else of use. In the first check, the event at `at[30]` is itself a match, so a failure always means that the panel was shown earlier, and the message can say so and show that event. In the second check, a failure means that the analytics event was logged again, and the message shows the offending event. I store each `Find` result in a constant, so that the check and its text refer to the same index.

Reading the trace needs attention too. At present `Json::parse` throws on a bad line, and the parser's message probably cannot tell which line of the file it was, since each line is parsed as a document of its own. I switch to the parser's non-throwing form and assert that the result is not discarded. For a third line cut off after `{"kind":"sce`, the output then says that `trace.jsonl` line 3 is not JSON and prints that text. The parser's own column detail is lost, but the complete line is more useful.

The fixture's `Read` returns an empty string for a file that does not exist. Today that ends in a complaint about the first step, which points in the wrong direction. A check that `events` is not empty reports a missing or empty trace directly. It cannot fail a run that passes now, because every step needs an event to match. Both assertions sit in a helper function, where a fatal failure returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and add a second, misleading failure.

What the test pins down about the simulator stays the same: the order of the steps, the three durations and the two checks on the menu after Next and Home. A malformed line still fails the test, now through an assertion instead of an exception, and the comment on `ReadTrace` has to say so. I add no test for the message text itself, because it matters only to a person reading a failure. The new text can be checked by temporarily misspelling a step and reading the output.

@@ -21,12 +21,16 @@
     std::vector<Json> events;
 
     // Adds to `events` without clearing it, so it belongs once in a test, after the run that
-    // writes trace.jsonl. Each line is parsed as a JSON document of its own; one that is not JSON
-    // throws and fails the test.
+    // writes trace.jsonl. Each line is parsed as a JSON document of its own. A line that is not JSON,
+    // or a trace without any line, is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
     void ReadTrace() {
         std::istringstream lines(Read(dir / "trace.jsonl"));
-        for (std::string line; std::getline(lines, line);)
-            events.push_back(Json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            events.push_back(Json::parse(line, nullptr, false));
+            ASSERT_FALSE(events.back().is_discarded())
+                << "trace.jsonl line " << events.size() << " is not JSON: " << line;
+        }
+        ASSERT_FALSE(events.empty()) << "trace.jsonl is missing or empty";
     }
     // A subset test: every key of `match` must be in the event with an equal value, while further
     // fields such as "t" are ignored. The contains check comes first because reading a missing key
@@ -41,6 +45,38 @@
         while (from < events.size() && !Matches(events[from], match))
             ++from;
         return from;
+    }
+    /// An event as the failure messages show it: its index and its JSON. Takes what Find returns, so
+    /// events.size() is allowed and reads as the end of the trace.
+    std::string Describe(std::size_t index) const {
+        if (index >= events.size())
+            return "the end of the trace (" + std::to_string(events.size()) + " events)";
+        return "event " + std::to_string(index) + " " + events[index].dump();
+    }
+    /// Says why the search for `step` from `from` on found nothing. `from` must be 0 or one past the
+    /// last hit, because the event before it is named as the point that was reached.
+    std::string Explain(const Json& step, std::size_t from) const {
+        std::ostringstream text;
+        text << step.dump() << " is not in the trace";
+        if (from > 0) text << " after " << Describe(from - 1);
+
+        // The first match may have served an earlier, equal step, so the text only says where it is
+        // and does not claim that this step came too early.
+        const std::size_t first = Find(step, 0);
+        if (first < events.size())
+            text << "\n  its first match is earlier: " << Describe(first);
+        else
+            text << "\n  it matches no event at all";
+
+        // A changed name or value shows among the events of the same kind.
+        const Json kind = {{"kind", step.at("kind")}};
+        std::size_t next = Find(kind, from);
+        text << "\n  next events of its kind:" << (next < events.size() ? "" : " none");
+        for (int shown = 0; shown < 5 && next < events.size(); ++shown) {
+            text << "\n    " << Describe(next);
+            next = Find(kind, next + 1);
+        }
+        return text.str();
     }
     static Json Active(const std::string& path, bool value) {
         return {{"kind", "active"}, {"path", path}, {"value", value}};
@@ -59,7 +95,7 @@
     ASSERT_EQ(Run("--seconds 150 --quiet --trace " + (dir / "trace.jsonl").string() + " --script " + script),
               0)
         << Err();
-    ReadTrace();
+    ASSERT_NO_FATAL_FAILURE(ReadTrace());
 
     // Each step of the loop, in order; `at` holds where each was found.
     const std::vector<Json> steps = {
@@ -102,22 +138,31 @@
     // event can serve twice: the repeated Scene("MainMenu") steps need separate scene loads.
     for (const Json& step : steps) {
         const std::size_t found = Find(step, from);
-        ASSERT_LT(found, events.size()) << "missing, or out of order: " << step.dump();
+        ASSERT_LT(found, events.size()) << "step " << at.size() << ": " << Explain(step, from);
         at.push_back(found);
         from = found + 1;
     }
     // Takes a position in `steps`, not in `events`: 9 is the Garage step, 10 the main menu panel
     // after it. A step added or removed shifts these numbers and the at[...] ones below.
     auto time = [&](std::size_t step) { return events[at[step]]["t"].get<double>(); };
-    EXPECT_NEAR(time(1), 2.0, 0.02) << "the boot scene hands over after 2 s";
-    EXPECT_NEAR(time(10) - time(9), 20.0, 0.02) << "the garage intro lasts 20 s";
-    EXPECT_NEAR(time(18) - time(17), 1.5, 0.02) << "the level loads 1.5 s after its choice";
+    // Names the two events that a duration was measured between; takes positions in `steps` as well.
+    auto span = [&](std::size_t first, std::size_t last) {
+        return "\n  from " + Describe(at[first]) + "\n  to " + Describe(at[last]);
+    };
+    EXPECT_NEAR(time(1), 2.0, 0.02) << "the boot scene hands over after 2 s\n  at " << Describe(at[1]);
+    EXPECT_NEAR(time(10) - time(9), 20.0, 0.02) << "the garage intro lasts 20 s" << span(9, 10);
+    EXPECT_NEAR(time(18) - time(17), 1.5, 0.02)
+        << "the level loads 1.5 s after its choice" << span(17, 18);
 
     // Next goes on to the following level without showing the menu.
-    EXPECT_EQ(Find(Active("Canvas/MainMenuPannel", true), at[22]), at[30]);
+    const std::size_t menuShown = Find(Active("Canvas/MainMenuPannel", true), at[22]);
+    EXPECT_EQ(menuShown, at[30]) << "the menu panel is shown too early\n  by " << Describe(menuShown)
+                                 << "\n  expected first by " << Describe(at[30]);
     // From the second GamePlay load on, Find must run off the end, so the later return by Home
     // logs no such event.
-    EXPECT_EQ(Find(Event("User_Entered_Main_Menu"), at[25]), events.size()) << "only on the Next path";
+    const std::size_t menuEntered = Find(Event("User_Entered_Main_Menu"), at[25]);
+    EXPECT_EQ(menuEntered, events.size())
+        << "only on the Next path, but logged again\n  by " << Describe(menuEntered);
 }
 
 } // namespace
